The StreamIO tests check packet images and failure texts, but they leave the successful paths open. No test reads a number, a flag or a text that arrives intact, checks what the peer receives from the packet writers, or sends bytes from a file. A fault that shifts the stream by one byte, or loses data when the socket is full, would pass unnoticed. Please cover these cases from the peer's side, including text that is not UTF-8, a number cut off by a vanished peer, and a file sent to a closed stream.

The fixture lets the test play the peer, but only in one direction. `peerSends` puts bytes on the socket and `peerCloses` hangs up, and there is no counterpart that looks at what arrives at `m_peer`. That explains the gap on the write side: a test can see that a write throws, but it has no convenient way to see what a successful write delivers.

The packet images themselves are pinned, for example by the check that compares `header` with its eighteen literal bytes. Those images come from static functions, though, and the session talks to the peer through `writeDataPacket`, `writeErrorPacket` and `writeEmptyHeader`. The header says the images serve those writers, and the tests should hold the writers to it. If `writeEmptyHeader(34, ...)` sent its header twice, the comparison of the static image would still succeed.

So the first thing I need is a receiving helper in the fixture. A helper that takes a byte count and blocks until it has that many is the obvious form, but it hangs when a writer sends too little and says nothing when a writer sends too much. I prefer one that drains the socket without blocking and returns whatever is there. On a local socket pair the bytes are already queued for the peer when the write returns, so nothing has to be waited for, and an equality check catches missing and surplus bytes alike.

The same helper also has to serve a write that is larger than the socket can hold. In that case the peer must read while the writer is still working, and it must stop at the end of the stream and not at the first moment the queue is empty. The receive flags are the only difference, so they become a parameter of `peerReceives`: `MSG_DONTWAIT` by default, and 0 to read until the other side ends the stream.

With that in place the packet writers are simple to check. `writeDataPacket(17, BitHelper::encodeBool(true), "x")` must leave exactly `StreamIO::dataPacket(17, BitHelper::encodeBool(true))` at the peer. For the error packet I pass a `SyncException` named "Some Name" with the reason "bad", and I expect `errorPacket(20, "bad")`. The class documents that the reason becomes the packet's message, so this also catches a writer that sends the name by mistake. I compare with the static images and do not repeat the byte tables, so the layout stays spelled out in one place.

On the read side, the property worth testing is that consecutive typed reads keep in step. I send -2 as a long, then true, then a text with a two-byte character, then two bytes that are not UTF-8, then false. The long arrives as 0xFE followed by seven 0xFF bytes and must come back as -2. If any reader took one byte too many or too few, a later read in the sequence would get a wrong value or would wait for bytes that never come.

The invalid text is the bytes 0xFF 0xFE. `readString` is declared to return an absent string for such input, so I check `has_value()` and do not expect an exception. The boolean behind it matters as much: the declared two bytes have to be consumed even though the text is rejected, otherwise the next value would start in the middle of the bad text. I leave the empty string out, because an absent string and an empty one share the same length on the wire, and the declarations do not settle which of the two a reader returns.

The same sequence ends with a number that is cut off. The peer sends three of the eight bytes and closes, and `readLong("get a size")` must end with "Read Failed | 0 returned while trying to get a size". A partial number must never be returned as a value, and the message has to carry the context the caller passed in.

`writeFromFile` has the richest contract: a starting offset that moves on, a return value, and the `readInstead` flag. I use the ten digits as file content. Starting at offset 2 with length 4, the call must return 4, move `offset` to 6 and deliver '2' to '5'. A second call with length 100 must return 4, move `offset` to 10 and deliver '6' to '9', with `readInstead` still false. An implementation that ignored the starting offset would deliver '0' to '3', and one that returned the requested length would return 100, so both faults show up.

For the file I use `std::tmpfile()`, because it has no name to choose and disappears when it is closed. The content has to be flushed before the descriptor is used, since a write that still sits in the stdio buffer is unknown to the kernel. The fixture keeps the pointer in `m_file` and closes it in `TearDown`, next to the peer socket, so a test that stops early does not leak it.

I do not test the case where `readInstead` becomes true. It needs a descriptor that the kernel refuses to send from, and the error for a directory or a pipe probably differs between kernel versions. A check built on that would describe the machine more than it describes `StreamIO`.

The full socket needs a payload well beyond the usual socket buffer, and 4 MiB is probably ample. I fill it with `i % 251`, because a period that is not a power of two makes a lost or repeated block of a typical size visible, while a constant fill would hide a repeat that cancels out a loss. The payload goes out once through `writeData` and once through `writeFromFile`, so both ways of writing have to wait for the peer, and the peer must end up with exactly two copies in a row.

The peer reads through `std::async` in that test, and a failing write must not leave it blocked. I therefore wrap both writes in `failure` and expect "no exception", then close the output stream in every case. Closing shuts down the sending direction, so the reader sees the end of the stream and `received.get()` returns. I compare the 8 MiB buffers with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could try to print them or their differences on failure.

The last case belongs beside the existing check that `writeEmptyHeader` on a closed output reports "End of stream invalid". The header promises that sending from a file fails the way `writeBytes` does, so with the context "file" I expect "End of stream while writing data | End of stream file". The offset must still be 0 afterwards, because nothing was sent. I stay with the closed stream here and do not repeat the vanished peer for the file, since that may depend on how the process treats a broken-pipe signal, which would have to be checked first.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,35 @@
     }
     void TearDown() override
     {
+        if (m_file)
+            std::fclose(m_file);
         if (m_peer >= 0)
             ::close(m_peer);
     }
     void peerSends(const Bytes& b) { ASSERT_EQ(::write(m_peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // What the peer was sent: the bytes already there, or with `flags` 0
+    // everything up to the end of the stream.
+    Bytes peerReceives(int flags = MSG_DONTWAIT)
+    {
+        Bytes all;
+        Bytes piece(64 * 1024);
+        ssize_t n;
+        while ((n = ::recv(m_peer, piece.data(), piece.size(), flags)) > 0)
+            all.insert(all.end(), piece.begin(), piece.begin() + n);
+        return all;
+    }
     void peerCloses()
     {
         ::close(m_peer);
         m_peer = -1;
+    }
+    // Puts a nameless file with these bytes in m_file.
+    void makeFile(const Bytes& content)
+    {
+        m_file = std::tmpfile();
+        ASSERT_NE(m_file, nullptr);
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), m_file), content.size());
+        ASSERT_EQ(std::fflush(m_file), 0);
     }
     // The name and reason of the SyncException `f` ends with.
     template <typename F>
@@ -60,6 +84,7 @@
     }
 
     int m_peer = -1;
+    std::FILE* m_file = nullptr;
     StreamPair m_streams;
     RecordingLogger m_log;
     std::unique_ptr<StreamIO> m_io;
@@ -77,6 +102,17 @@
 
     Bytes header = StreamIO::emptyHeader(34);
     EXPECT_EQ(header, (Bytes{0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The peer gets the packet images from the writers, and nothing else.
+TEST_F(StreamIOTest, TheWritersSendThePacketImages)
+{
+    m_io->writeDataPacket(17, BitHelper::encodeBool(true), "x");
+    EXPECT_EQ(peerReceives(), StreamIO::dataPacket(17, BitHelper::encodeBool(true)));
+    m_io->writeErrorPacket(20, SyncException("Some Name", "bad"), "x");
+    EXPECT_EQ(peerReceives(), StreamIO::errorPacket(20, "bad"));
+    m_io->writeEmptyHeader(34, "x");
+    EXPECT_EQ(peerReceives(), StreamIO::emptyHeader(34));
 }
 
 // This process's resident memory in KiB ("VmRSS", or "VmHWM" for the peak).
@@ -97,6 +133,25 @@
     clear << "5";
     clear.flush();
     return clear.good() && residentKiB("VmHWM") >= 0;
+}
+
+// Each typed read takes its own bytes only, so the next one starts right;
+// text that is not UTF-8 is absent, and half a number is a failure.
+TEST_F(StreamIOTest, TypedReadsFollowEachOtherOnTheStream)
+{
+    peerSends(BitHelper::encodeLongLong(-2));
+    peerSends(BitHelper::encodeBool(true));
+    peerSends(BitHelper::encodeString("h\xC3\xA9"));
+    peerSends(BitHelper::encodeString("\xFF\xFE"));
+    peerSends(BitHelper::encodeBool(false));
+    EXPECT_EQ(m_io->readLong("x"), -2);
+    EXPECT_TRUE(m_io->readBool("x"));
+    EXPECT_EQ(m_io->readString("x"), std::string("h\xC3\xA9"));
+    EXPECT_FALSE(m_io->readString("x").has_value());
+    EXPECT_FALSE(m_io->readBool("x"));
+    peerSends(Bytes{1, 2, 3});
+    peerCloses();
+    EXPECT_EQ(failure([&] { m_io->readLong("get a size"); }), "Read Failed | 0 returned while trying to get a size");
 }
 
 // A length from the wire is no allocation: a negative one is refused, one
@@ -122,6 +177,44 @@
     EXPECT_LT(residentKiB("VmHWM") - before, 512);
 }
 
+// A file is sent from the offset, which moves on, and no further than its end.
+TEST_F(StreamIOTest, APieceOfAFileIsSentFromItsOffset)
+{
+    const Bytes digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_NO_FATAL_FAILURE(makeFile(digits));
+    std::int64_t offset = 2;
+    bool readInstead = false;
+    EXPECT_EQ(m_io->writeFromFile(::fileno(m_file), offset, 4, "x", readInstead), 4);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(peerReceives(), (Bytes{'2', '3', '4', '5'}));
+    EXPECT_EQ(m_io->writeFromFile(::fileno(m_file), offset, 100, "x", readInstead), 4);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(peerReceives(), (Bytes{'6', '7', '8', '9'}));
+    EXPECT_FALSE(readInstead);
+}
+
+// More than the socket holds arrives whole and in order, from memory and
+// from a file.
+TEST_F(StreamIOTest, AWriteLargerThanTheSocketWaitsForThePeer)
+{
+    Bytes big(4 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    const auto size = static_cast<std::int64_t>(big.size());
+    ASSERT_NO_FATAL_FAILURE(makeFile(big));
+    std::int64_t offset = 0;
+    bool readInstead = false;
+    auto received = std::async(std::launch::async, [&] { return peerReceives(0); });
+    EXPECT_EQ(failure([&] { m_io->writeData(big, "x"); }), "no exception");
+    EXPECT_EQ(failure([&] { m_io->writeFromFile(::fileno(m_file), offset, size, "x", readInstead); }), "no exception");
+    // Ends the peer's reading, whatever became of the writes.
+    m_streams.output->close();
+    EXPECT_EQ(offset, size);
+    Bytes twice = big;
+    twice += big;
+    EXPECT_TRUE(received.get() == twice);
+}
+
 // A read on a closed stream says so in verbose mode only; a write names what
 // it was writing.
 TEST_F(StreamIOTest, ClosedStreamsAndAVanishedPeerFailWithTheirContext)
@@ -141,4 +234,10 @@
     m_streams.output->close();
     EXPECT_EQ(failure([&] { m_io->writeEmptyHeader(34, "invalid"); }),
               "End of stream while writing data | End of stream invalid");
-}
+    ASSERT_NO_FATAL_FAILURE(makeFile(Bytes{1}));
+    std::int64_t offset = 0;
+    bool readInstead = false;
+    EXPECT_EQ(failure([&] { m_io->writeFromFile(::fileno(m_file), offset, 1, "file", readInstead); }),
+              "End of stream while writing data | End of stream file");
+    EXPECT_EQ(offset, 0);
+}
